The update message test fixes the caption, text and kind shown for each listed result. It says nothing about whether such a run counts as having gone through, or which exit status it gives to scripts. A regression in either would pass unnoticed. The test should pin both for each result it lists, and the exit status of a run that leaves programs needing a restart. The -u document also needs coverage for games the run did not go past: held, restart needed and up to date. The programs to restart should be named only under their own game.

The table in this test has one row per result code, and each row holds a caption, a text and a message kind. The loop calls `MessageForResult` for each row and compares those three fields. That covers what a person reads, but an update run also reports to a script and to the progress display, and the table ignores both.

Two functions next to `MessageForResult` make those decisions from the same result code. `RunWentThrough` says whether a run got to its end, and `UpdateRunStatus` turns the result into the exit status of a run without a display. Both are declared in `logic/update_message_logic.h`, and their comments state the rules precisely enough to test against.

The need is clearest for results where the message and the status do not point the same way. `Canceled` is shown as `MessageKind::Information`, like a successful run, yet its status has to be `kStatusUpdateFailed`. Someone who derived the status from the message kind would break scripts, and every present assertion would still hold.

`GamePathMissing` shows the problem from the other side. Its row has the same caption, text and kind as the `GamesSkipped` row. Under the present lines both rows check "Update Incomplete" and `MessageKind::Error`, so the test cannot tell the two results apart. With the new columns, `GamesSkipped` expects true and `kStatusGamesSkipped`, which is 7, while `GamePathMissing` expects true and `kStatusUpdateFailed`, which is 4. If the two statuses were ever merged, at least one of the two rows would fail.

I put the new expectations into `MessageCase` as `wentThrough` and `status` instead of writing a second table. A second table would repeat the same sixteen result codes, and a code added to one could easily be forgotten in the other. With the columns in one struct, whoever reads a row sees everything that the result decides. The cost is that each row changes, but these are mechanical additions at the row ends.

The two columns are both necessary, because neither follows from the other. Going through does not mean status 0, as the two "Update Incomplete" rows show. I say this in the comment above the table, since a reader who sees `true` beside `kStatusUpdateFailed` could otherwise take it for a mistake and correct it.

For the remaining rows the rule is simple. `Ok` and `NothingToUpdate` went through and give 0. The time-outs, the corrupted configuration, the failed self-update, the retired version, the digest mismatches, the refused signature and the missing file did not go through and give `kStatusUpdateFailed`. The codes 7 and -3, which have no name in the table, fall under the same "otherwise" and are useful here: they show that an unknown number never turns into success. In particular, the result 7 has the same value as `kStatusGamesSkipped`, so passing the result straight through as the status would give 7 where the row wants 4.

The loop gains one assertion for each new column. They stand under the same `SCOPED_TRACE(c.result)`, so a failure names the result code just as the message checks do. I also rename the test to `EachResultHasItsMessageAndExitStatus`, because a name that lists only caption, text and kind would understate what it now checks. Anyone who runs it by a name filter has to use the new name.

`RestartNeeded` also has a status of its own, `kStatusRestartNeeded`, and it is the one documented status that no row of the table produces. I do not add a row for it, because a row demands an exact caption and text, and the wording for this result still has to be checked. A short separate test fixes the status alone, which is the part a script depends on.

The other gap concerns the JSON document of -u. The comment after the table describes games that a run went past, whose entries carry their own result and text. The declaration of `UpdateJson` also names outcomes for games that the run did not go past: "held" when only held modules wait, "restart needed" when running programs still have the replaced modules loaded, and "up to date" when nothing was to be done. These come from different arguments, so coverage of the skipped games says nothing about them.

The new test configures three games, all "bf2" with different paths, and gives the first to `held` and the second to `restart`. The third appears in neither list. For the starting versions I pass `InstalledVersionsNow(config)`, so the versions before and after are the same and the third game has nothing that could count as updated. The module files do not exist, which is fine because both readings then find the same absence. I expect "held", "restart needed" and "up to date" in the order in which the games were added.

I pass `UpdateResult::Ok` with status 0 to that call. A real run with a game waiting for a restart probably ends with `RestartNeeded`, but the outcomes are documented for any run that got to its end, and `Ok` is the plainest such result. The test is about which list decides which word, and a comment states this so that the combination does not look like an oversight.

The entry of the "restart needed" game should also name the program to start again. I give it one user, process 4321 with the name "dedicated", and check that the serialized entry contains that name exactly when the entry is the second one. Searching the serialized entry leaves open where inside it the list of processes sits, and still catches a program that is dropped or attached to the wrong game. I do not search for the process number, because the digits could also occur in a temporary directory's path. The size of `games` is checked with `ASSERT_EQ` before the loop, since indexing a const document beyond its elements is unchecked.

Only test code is affected, and the existing comparisons of caption, text and kind keep their expected values. No new include is necessary, since the headers already used declare the functions, the status constants and the structs. The comment at the top of the file gains a mention of the exit status, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The message that tells an update run's result, as both programs show it:
 // caption, text and kind per result, the engine's text and the maker's
-// address in their places; and each game's outcome in the -u document.
+// address in their places; whether a run with that result went through, and its
+// exit status; and each game's outcome in the -u document.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,17 +23,19 @@
 
 namespace {
 
-// One row of the table below: a result code and the exact message expected for it. The text is a
-// std::string, unlike the caption, because several rows join a literal to the engine's text at run
-// time.
+// One row of the table below: a result code, the exact message expected for it, and what a run that
+// ends with it tells a script. The text is a std::string, unlike the caption, because several rows
+// join a literal to the engine's text at run time.
 struct MessageCase {
   int32_t result;
   const char* caption;
   std::string text;
   MessageKind kind;
+  bool wentThrough;  // the run got to its end
+  int status;        // the exit status of a run without a display
 };
 
-TEST(UpdateMessage, EachResultHasItsCaptionTextAndKind) {
+TEST(UpdateMessage, EachResultHasItsMessageAndExitStatus) {
   // The percent sign and "%d" are there on purpose: a message built by using this text as a printf
   // format would come out changed, and the exact comparison below would fail.
   const std::string engine = "engine said 100%d";
@@ -41,39 +44,48 @@
   // sentence, or is left out, as for ModuleDigestMismatch. The last rows fix the general form,
   // where the number is padded with zeros to four characters and a minus sign counts as one: 7
   // gives "#0007" and -3 gives "#-003".
+  // Neither of the last two columns follows from the other: a run that found a game's directory
+  // missing went through, yet its status is that of a failed run. GamesSkipped and GamePathMissing
+  // share their message and differ in the status alone.
   const MessageCase cases[] = {
-      {UpdateResult::Ok, "Finished With Update", "Finished with update.", info},
-      {UpdateResult::Canceled, "Update Canceled", "Update canceled.", info},
+      {UpdateResult::Ok, "Finished With Update", "Finished with update.", info, true, 0},
+      {UpdateResult::Canceled, "Update Canceled", "Update canceled.", info, false, kStatusUpdateFailed},
       {UpdateResult::NothingToUpdate, "No New Updates",
-       "No new updates needed.  All versions are up to date.", info},
-      {UpdateResult::TimedOut, "Download Timeout", engine, info},
-      {UpdateResult::TransferStalled, "Download Timeout", engine, info},
+       "No new updates needed.  All versions are up to date.", info, true, 0},
+      {UpdateResult::TimedOut, "Download Timeout", engine, info, false, kStatusUpdateFailed},
+      {UpdateResult::TransferStalled, "Download Timeout", engine, info, false, kStatusUpdateFailed},
       {UpdateResult::ConfigCorrupted, "Download Corrupted",
        "The global config file was corrupted during download. Please insure that you have a good connection "
        "to the Internet and that there are no security applications or other restrictions that are "
        "interfering with RVSetup's ability to download files from our update servers.",
-       info},
+       info, false, kStatusUpdateFailed},
       {UpdateResult::SelfUpdateFailed, "Update Error",
        "ERROR:  Cannot update to the latest version of RVSetup.  Please visit maker.example and re-download "
        "rvsetup.\n" +
            engine,
-       info},
+       info, false, kStatusUpdateFailed},
       {UpdateResult::VersionRetired, "Update Error",
        "ERROR:  This version of RVSetup is no longer supported.  Please visit maker.example and download the "
        "latest version.\n" +
            engine,
-       info},
+       info, false, kStatusUpdateFailed},
       {UpdateResult::ModuleDigestMismatch, "MD5 Mismatch",
-       "HTM MD5s do not match security information.  Please try updating again later.", info},
-      {UpdateResult::SignatureRefused, "Signature Refused", engine, MessageKind::Error},
+       "HTM MD5s do not match security information.  Please try updating again later.", info, false,
+       kStatusUpdateFailed},
+      {UpdateResult::SignatureRefused, "Signature Refused", engine, MessageKind::Error, false,
+       kStatusUpdateFailed},
       {UpdateResult::GamesSkipped, "Update Incomplete",
-       "Finished with update, but not every game was updated.\n" + engine, MessageKind::Error},
+       "Finished with update, but not every game was updated.\n" + engine, MessageKind::Error, true,
+       kStatusGamesSkipped},
       {UpdateResult::GamePathMissing, "Update Incomplete",
-       "Finished with update, but not every game was updated.\n" + engine, MessageKind::Error},
-      {UpdateResult::FileMissing, "Error", "Error #0100: " + engine, MessageKind::Error},
-      {UpdateResult::SetupDigestMismatch, "Error", "Error #0141: " + engine, MessageKind::Error},
-      {7, "Error", "Error #0007: " + engine, MessageKind::Error},
-      {-3, "Error", "Error #-003: " + engine, MessageKind::Error},
+       "Finished with update, but not every game was updated.\n" + engine, MessageKind::Error, true,
+       kStatusUpdateFailed},
+      {UpdateResult::FileMissing, "Error", "Error #0100: " + engine, MessageKind::Error, false,
+       kStatusUpdateFailed},
+      {UpdateResult::SetupDigestMismatch, "Error", "Error #0141: " + engine, MessageKind::Error, false,
+       kStatusUpdateFailed},
+      {7, "Error", "Error #0007: " + engine, MessageKind::Error, false, kStatusUpdateFailed},
+      {-3, "Error", "Error #-003: " + engine, MessageKind::Error, false, kStatusUpdateFailed},
   };
   for (const MessageCase& c : cases) {
     // All rows share the same assertions, so the trace is what tells which result failed.
@@ -82,7 +94,15 @@
     EXPECT_EQ(message.caption, c.caption);
     EXPECT_EQ(message.text, c.text);
     EXPECT_EQ(message.kind, c.kind);
+    EXPECT_EQ(RunWentThrough(c.result), c.wentThrough);
+    EXPECT_EQ(UpdateRunStatus(c.result), c.status);
   }
+}
+
+// A run that installed modules which running programs still have loaded tells
+// a script so with a status that no result of the table above gives.
+TEST(UpdateMessage, ARunThatNeedsARestartHasItsOwnExitStatus) {
+  EXPECT_EQ(UpdateRunStatus(UpdateResult::RestartNeeded), kStatusRestartNeeded);
 }
 
 // A game that a run went past carries, under the word of its outcome, its
@@ -129,6 +149,38 @@
   }
 }
 
+// A game that a run did not go past has its outcome too: left alone because
+// its waiting modules are held, replaced under a running program, or current.
+TEST(UpdateMessage, EachGameARunDidNotGoPastHasItsOutcomeInTheDocument) {
+  TempDir dir;
+  GlobalConfig config(test_platform::Letter(), test_platform::Os(), dir.file("user"));
+  const char* const outcomes[] = {"held", "restart needed", "up to date"};
+  for (const char* outcome : outcomes) {
+    const std::string path = dir.file(outcome) + test_platform::kSeparator;
+    config.AddConfiguredGame(std::make_unique<ConfiguredGame>("bf2", path));
+  }
+  // The first two games are told apart by the lists that name them; the third is in neither.
+  const ConfiguredGame& first = *config.configuredGames[0];
+  const ConfiguredGame& second = *config.configuredGames[1];
+  std::vector<HeldGame> held;
+  held.push_back({first.index, "bf2", first.path, "client"});
+  std::vector<RestartGame> restart;
+  restart.push_back({second.index, "bf2", second.path, {FileUser{4321, "dedicated"}}});
+  // Every run that got to its end gives the outcomes; Ok is the plainest such result. The versions
+  // before are those of now, so no game counts as updated.
+  const nlohmann::json document =
+      nlohmann::json::parse(UpdateJson(config, WrittenModules(), UpdateResult::Ok, "text", 0,
+                                       InstalledVersionsNow(config), {}, GameHolds(), held, restart));
+  ASSERT_EQ(document["games"].size(), std::size(outcomes));
+  for (size_t i = 0; i < std::size(outcomes); ++i) {
+    SCOPED_TRACE(outcomes[i]);
+    const nlohmann::json& game = document["games"][i];
+    EXPECT_EQ(game["outcome"], outcomes[i]);
+    // The program to start again is named with its own game and with no other.
+    EXPECT_EQ(game.dump().find("dedicated") != std::string::npos, i == 1);
+  }
+}
+
 TEST(UpdateMessage, TheMakersAddressComesFromTheEnvironmentWhenSet) {
   {
     // The braces destroy each override before the next is made, so the cases do not nest.
